The virtual session tests say little about an application choosing the screen itself. When a new-screen handler is set, we only check that it is called and that paging stops. No check covers a handler that loads a screen of its own, or the keys paging again once the handler is gone. Indexes just past either end of the file list are not covered, nor is picking a sound screen after a bad file. Please cover these cases, and check that title, index and file name agree after such picks. Applications that drive the replay rely on this.

The handler checks in the paging test stop halfway. They send PF8 with OnNewScreen set, expect asked to be 1 and expect the title to be SECOND still. That shows paging is suppressed, but the handler evidently picks nothing. The contract in the session's header is that the handler is called instead of paging so that the application picks the next screen. The useful half of that contract, a handler that really loads something, has no check at this point.

The bad-file test has a similar gap. It ends once the old title is still shown, an error message is set and the session is still connected. All three would hold even if the loader never loaded another file after the bad one. A sound file requested afterwards tells a surviving loader from a dead one, so I ask for index 0 there and expect FIRST.

The third gap is SetScreenIndex with an index outside the list. The header says it wraps past either end before loading. I want that pinned on direct calls, because an application that computes its own index depends on it. I use only -1 and 3 on a list of three files. Values further out would make the test depend on whether wrapping is a modulo or a simple jump to the other end, and the header does not settle that.

A title alone is a thin check for a picked screen. Title waits for the loader and then reads the first row, but it says nothing about GetScreenIndex or GetCurrentScreen. If those drift from what is displayed, the next PF8 starts from the wrong place. So I add a fixture helper, ExpectShown, which checks the title, the index, and the current screen's name against the entry of GetFiles at that index. GetFiles returns full names while GetCurrentScreen returns a name without its folder, so I compare through QFileInfo::fileName, which needs one Qt include. Comparing whole paths would tie the test to how the session joins folder and file. The helper also sets a SCOPED_TRACE with the wanted title, because a failure inside a shared helper would otherwise not say which pick went wrong.

For the handler, the picks have to differ from what paging would do, or the test proves nothing. From SECOND at index 1, PF8 would page to index 2, so the handler picks 0 and FIRST must show. From index 0, PF7 would wrap to index 2, so the handler picks 1 and SECOND must show. By then asked is 3, which confirms one call per key. With a handler that only counts, as in the present check, the first of these key presses would leave SECOND on the screen.

Then I clear the handler and press PF7, which must page from 1 to 0 and show FIRST. I choose PF7 over PF8 on purpose. PF8 would land on THIRD, and the LoadScreen check that follows expects THIRD, so it would pass even if LoadScreen did nothing. I clear the handler by assigning an empty TNotifyEvent, the member's own type.

The new test for picks by index and name starts at FIRST. Index -1 must give index 2 and THIRD, and index 3 must give index 0 and FIRST. If -1 were ignored, Title would wait out its 30 s, return FIRST, and the comparison with THIRD would fail. LoadScreen with "B.xml" must then reach index 1 and SECOND, and a final PF8 must reach THIRD. That last step shows that paging continues from a screen picked by name.

After the bad file I leave GetCurrentScreen and GetScreenIndex unchecked until the next good load. The header describes the current screen as the one loaded last, but it does not say which index stands after a failed load, and I would rather not fix that by accident. The existing checks all stay, and the session itself does not change. Only the tests grow.

@@ -3,6 +3,8 @@
 #include "protocols/uQvn3270Fields.h"
 #include "runtime/WaitEvent.h"
 #include "support/TempFiles.h"
+
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
         PumpingWait([&] { return v.GetScreenRow(1).trimmed() == Want; }, 30s);
         return v.GetScreenRow(1).trimmed();
     }
+    // The screen shown is the file at Index: title, index and file name agree.
+    void ExpectShown(int Index, const QByteArray &Want)
+    {
+        SCOPED_TRACE(Want.constData());
+        EXPECT_EQ(Title(Want), Want);
+        EXPECT_EQ(v.GetScreenIndex(), Index);
+        EXPECT_EQ(v.GetCurrentScreen(), QFileInfo(v.GetFiles().value(Index)).fileName());
+    }
     test::TempFiles dir;
     TQvnXmlVirtual v;
 };
@@ -95,6 +105,23 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(Title("SECOND"), "SECOND");
 
+    // What the handler picks shows, not the file the key would page to.
+    int next = 0;
+    v.OnNewScreen = [&](QObject *) {
+        ++asked;
+        v.SetScreenIndex(next);
+    };
+    ASSERT_TRUE(v.SendAid("PF8"));
+    ExpectShown(0, "FIRST");
+    next = 1;
+    ASSERT_TRUE(v.SendAid("PF7"));
+    ExpectShown(1, "SECOND");
+    EXPECT_EQ(asked, 3);
+    // Without the handler the keys page again.
+    v.OnNewScreen = TNotifyEvent();
+    ASSERT_TRUE(v.SendAid("PF7"));
+    ExpectShown(0, "FIRST");
+
     v.LoadScreen("/elsewhere/C.XML");
     EXPECT_EQ(Title("THIRD"), "THIRD");
     v.Disconnect();
@@ -140,6 +167,28 @@
     EXPECT_EQ(Title("THIRD"), "THIRD");
     EXPECT_FALSE(v.GetLastErrMsg().isEmpty());
     EXPECT_TRUE(v.IsConnected());
+    // The loader goes on: a sound file picked next shows.
+    v.SetScreenIndex(0);
+    ExpectShown(0, "FIRST");
+}
+
+// The application picks by index, which wraps past either end, and by name.
+TEST_F(XmlVirtualFolder, PicksByIndexAndName)
+{
+    v.SetStartFilename("A.xml");
+    v.Connect();
+    ASSERT_TRUE(ConnectState(v, csConnected));
+    ASSERT_EQ(v.GetFiles().size(), 3);
+    ExpectShown(0, "FIRST");
+    v.SetScreenIndex(-1);
+    ExpectShown(2, "THIRD");
+    v.SetScreenIndex(3);
+    ExpectShown(0, "FIRST");
+    v.LoadScreen("B.xml");
+    ExpectShown(1, "SECOND");
+    // Paging goes on from the screen picked.
+    ASSERT_TRUE(v.SendAid("PF8"));
+    ExpectShown(2, "THIRD");
 }
 
 // Many requests in a row: the last one is what shows.
